The MIDI export plays on for a fixed 500 ms after the run has ended and then stops listening. At a slow tempo or a coarse clock division, a note started near the end can sound longer than that, so its note-off is never recorded and the file does not get the length the sequencer played. The export should keep going until the notes the run left sounding have ended, within a sensible bound. Nothing else from that extra time should enter the file, and a run cut off at the 900-second limit should be treated as today.

playForExport advances the timer queue in steps of kRunStepMs until the recorder reports that the run has ended, or until kLongestRunMs is reached. It then advances once more by kLastNoteOffsMs, which is 500, empties playedSink and stops playback. That single advance is the only chance the last note-offs have to reach the recorder. Its length is a constant in milliseconds, whereas the length of a note depends on the tempo and the clock division.

Take 60 BPM with clockDiv 24, where clockDiv counts ticks of 1/24 beat per step, so one step lasts 1 second. A note of 4 steps that starts on the last step before the end should get its note-off 3 seconds after the end. The run loop notices the end at most about 250 ms late and the tail adds 500 ms, so the sink is emptied long before that note-off is played. At 120 BPM with clockDiv 6 a step lasts 0.125 seconds, and the same note ends 0.375 seconds after the end, which the 500 ms cover. The loss therefore appears only in slow projects or with long notes. This assumes that the sequencer lets a note sound across the pattern boundary, which its countdown of remaining ticks per sounding note makes probable.

The simplest remedy would be a larger kLastNoteOffsMs, but it has two drawbacks. The queue's time after the tail is passed to finish as the moment a run stopped if it never came back to its start, so a longer constant would lengthen the export of every cut run. It would also send more of the next round's events to the recorder for every project, including those where nothing is left sounding.

Another option is to read the sounding lists the sequencer keeps per slot and wait until they are empty. The sequencer keeps looping after the end, however, so the next round's notes go into the same lists, and a dense project might never leave them empty. Leaving the sink in place during stopPlayback does not help either: any note-offs sent there would carry the moment of the stop, not the moment the note was due to end.

So I follow the run's own notes. A small class, SoundingNotes, keeps a set of slot and pitch pairs. A note-on adds its pair only while the recorder has not yet ended, and a note-off removes it. The sink asks recorder.ended() before it hands the event on. The notes of the step that closes the run probably arrive after that step's event, in which case they count as the next round. If they came before it, the cost would only be a somewhat longer wait.

I use a set rather than a count per pitch. If the same pitch starts again before its note-off, I do not want to depend on whether the sequencer then sends one note-off or two. With a set the first note-off settles the pair. With a count, a single note-off would leave the export waiting until the bound for something that never comes.

The tail moves into a function of its own, playOut. It first advances by kLastNoteOffsMs with the ordinary sink, exactly as now, and returns if the recorder has still not ended. A cut run therefore stops at the same queue time as before. Otherwise it installs a narrower sink that passes on only the note-offs of notes still being followed, and it advances by kRunStepMs until none are left. Steps, drum hits, automation values and new notes from that stretch never reach the recorder, so I need not rely on how it treats late ones.

The wait needs a bound, because a note whose note-off never comes would otherwise keep the loop running forever. I choose 60 seconds of queue time, which is 60 steps in the slow example above. The queue is driven by hand on a silent engine, so this is simulated time rather than time the user sits through. A note longer than the bound is left without a recorded note-off, as it is today.

With the new code, the 60 BPM note is still in the set after the first 500 ms. The loop goes on in 250 ms steps until its note-off arrives about 3 seconds past the end, records it and leaves. The 120 BPM note is already gone from the set after the first 500 ms, so the loop body never runs and the recorder receives the same events as before. The narrower sink is set between two advances, never from inside a callback, and playForExport still empties playedSink before the local objects it refers to go away.

A test should export a slow single-pattern project with a long note on the last step and check that the recorder gets the note-off at its played time. How finish places a note-off that lies past the end tick still has to be checked before the test expects exact ticks. A second case should use a fast project whose notes all end within 500 ms and expect unchanged bytes. A third should cover a run that never comes back to its start, and check that the reported seconds stay as they are.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "files/midi/midi_export_recorder.h"
 #include "model/storage/key_value_storage.h"
@@ -21,6 +23,8 @@
 constexpr double kRunStepMs = 250;
 constexpr double kLongestRunMs = 900'000;
 constexpr double kLastNoteOffsMs = 500;
+// How much longer an ended run is played on for notes it left sounding.
+constexpr double kLongestTailMs = 60'000;
 
 // A silent object on a timer queue driven by hand. Members are destroyed in
 // reverse: the object before its engine, queue and storage.
@@ -31,6 +35,23 @@
     model::KeyValueStorage storage{""};
     ClockIo io{&queue};
     std::unique_ptr<Lyrane> app;
+};
+
+// The notes the run started that still wait for their note-off, by slot and
+// pitch. Notes started once the run has ended belong to the next round and
+// are not waited for.
+class SoundingNotes {
+public:
+    // Takes one played event; true when it is the note-off of a note kept here.
+    bool follow(const Lyrane::PlayedEvent& event, bool runEnded) {
+        const std::pair<int, int> note{event.slot, event.note};
+        if (event.type == Lyrane::PlayedEvent::NoteOn && !runEnded) notes_.insert(note);
+        return event.type == Lyrane::PlayedEvent::NoteOff && notes_.erase(note) > 0;
+    }
+    bool empty() const { return notes_.empty(); }
+
+private:
+    std::set<std::pair<int, int>> notes_;
 };
 
 // Everything sounds in the export: mute, solo and off flags of the slots,
@@ -51,6 +72,21 @@
         settings.params.push_back({id, app.automatableParams.at(id).fullName});
     }
     return settings;
+}
+
+// Plays on after the run for its last note-offs. How long a note sounds hangs
+// on the tempo and the clock division, so an ended run waits for the notes it
+// left sounding; past kLastNoteOffsMs only their note-offs are recorded,
+// nothing else of the next round. A run cut at kLongestRunMs gets no longer
+// wait: its end is where the queue stands afterwards.
+void playOut(OfflineSession& session, files::MidiExportRecorder& recorder, SoundingNotes& sounding) {
+    session.queue.advance(kLastNoteOffsMs);
+    if (!recorder.ended()) return;
+    session.app->playedSink = [&recorder, &sounding](const Lyrane::PlayedEvent& event) {
+        if (sounding.follow(event, true)) recordForExport(recorder, event);
+    };
+    const double tailEnd = session.queue.now + kLongestTailMs;
+    while (!sounding.empty() && session.queue.now < tailEnd) session.queue.advance(kRunStepMs);
 }
 
 std::string playForExport(const files::ProjectDocument& project, files::MidiExportResult& result) {
@@ -74,10 +110,14 @@
     const bool loopMode = app.nextChain && app.loopHi > app.loopLo;
     files::MidiExportRecorder recorder(app.editingSeq, loopMode);
 
-    app.playedSink = [&recorder](const Lyrane::PlayedEvent& event) { recordForExport(recorder, event); };
+    SoundingNotes sounding;
+    app.playedSink = [&recorder, &sounding](const Lyrane::PlayedEvent& event) {
+        sounding.follow(event, recorder.ended());
+        recordForExport(recorder, event);
+    };
     app.startPlayback();
     while (!recorder.ended() && session.queue.now < kLongestRunMs) session.queue.advance(kRunStepMs);
-    session.queue.advance(kLastNoteOffsMs);
+    playOut(session, recorder, sounding);
     app.playedSink = {};
     app.stopPlayback();
     return recorder.finish(exportSettings(app), session.queue.now / 1000, result);
